The test that checks how opacity mixes and rounds always lays the source at (2, 3), so it only ever runs past the right edge of the destination. Faulty clipping in a partly opaque overlay at the left, top or bottom edge would pass that test. Please make it cover overlays that cross each of the four edges, that lie wholly outside, and that sit at extreme int offsets, all compared byte for byte. Refusing a missing source should also be checked at partial opacity, including that an error is noted. Existing checks must stay as strict as they are.

OpacityMixesAndRounds runs eight opacities over three source sizes, but each call passes the fixed offset 2, 3. The destination is 130 by 9, so only the 129 by 3 source is clipped at all, and only by one column on the right. The loops that compute the expected bytes assume this: they walk the source, write to x + 2 and y + 3, and stop at x + 2 < 130. A negative offset could not be added to them without an index below zero.

That matters because OverlayImage promises the same clipping at any opacity. The copy test compares pixels at many offsets, but it calls OverlayImage without an opacity and so uses the default of 1.0. An implementation may well treat full opacity as a plain row copy and mix in a separate kernel. If the mixing branch started at the wrong source row or column after clipping on the left or top, neither of these two tests would notice.

The expected result has to be computed from the destination's side: for each destination pixel, decide whether the source covers it, and if so mix that source pixel in. The copy test already has exactly this rule, with long long arithmetic so that x - left does not overflow at INT_MIN or INT_MAX. I move it into a small helper, IsCovered, next to IsInside, and let both tests call it. A second copy of the arithmetic in the opacity test would be easy to get subtly different.

I considered going further and sharing a complete reference overlay between the two tests. I decide against it, because the copy test is useful as an independent anchor: it compares each pixel with either the source pixel or kGround, with no mixing formula involved. Only the coverage rule is shared, and the formula stays in the opacity test where its explanation is.

Once IsCovered returns true, x - left and y - top lie between zero and the source's last column or row. They therefore fit an int, and the plain int subtraction cannot overflow. This lets the copy test index the source directly without its two casts back to int. For left equal to INT_MIN and x equal to 129, the helper computes 2147483777, which is not below a width of 7, so that pixel is not covered and the int subtraction never happens.

For the cases I pair each source size with an offset instead of crossing every size with every offset. A cross product would mostly repeat pictures that are wholly outside, and it would hide which case is there for which edge. The three present combinations at (2, 3) stay. The 7 by 5 source goes to (-3, -2) for the upper left corner and to (126, 7) for the lower right one. The 129 by 3 source at (-128, 7) leaves a single column in the lower left corner. A 140 by 12 source at (-3, -2) reaches column 136 and row 9, so it runs past all four edges at once.

Take the 7 by 5 source at (-3, -2) with opacity 0.5. The present lines never try this placement; they only expect source pixel (0, 0) at destination (2, 3). Under the new lines, destination (0, 0) must be mixed from source pixel (3, 2), and only columns 0 to 3 and rows 0 to 2 change. If a source byte there is 201 and the destination byte is 10, the expected byte is 106, as the comment on the formula already works out. A kernel that forgot to advance the source would mix from (0, 0) instead, and with random pictures SamePixels would almost certainly fail.

The boundary just outside deserves its own cases. At (-7, 0) the 7 by 5 source ends right before column 0, and at (0, 9) it begins right below the last row, so both must leave the destination alone. The same holds at INT_MAX and INT_MIN for both coordinates. The formula keeps bytes unchanged where nothing is covered simply because it is not applied there.

RefusesNoPicture has a related gap. The missing source is only tried at the default opacity, and nothing checks that the refusal notes an error. The header promises that LastError() is set, and that it is "0" when nothing has been noted. A bare comparison would prove nothing, since the preceding call has left "there is no picture to overlay" behind, so I clear the error before each attempt. I compare with "0" and not with a full text, because the contract does not fix the wording for a missing source.

Nothing outside these tests has to change, as the header already states each behaviour I rely on. The opacity test goes from 24 to 88 small overlays, which should cost little. With that many cases a failure message showing only the opacity would be hard to act on, so it also gives the source size and the offset.

@@ -24,6 +24,15 @@
 // contains nothing.
 bool IsInside(int x, int y, Rect rect) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A destination pixel is covered when its place, less the offset, falls inside the source. Then
+// x - left and y - top are the source's coordinates and fit an int.
+bool IsCovered(int x, int y, Size source, int left, int top) {
+    // long long keeps x - left from overflowing when left is INT_MIN or INT_MAX.
+    const long long fromX = static_cast<long long>(x) - left;
+    const long long fromY = static_cast<long long>(y) - top;
+    return fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
 }
 
 TEST(FillSolidRect, FillsWhatLiesInside) {
@@ -61,15 +70,9 @@
         EXPECT_TRUE(OverlayImage(image.View(), source.View(), left, top));
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) {
-                // long long keeps x - left from overflowing when left is INT_MIN or INT_MAX.
-                const long long fromX = static_cast<long long>(x) - left;
-                const long long fromY = static_cast<long long>(y) - top;
-                // A destination pixel is covered when its place, less the offset, falls inside the
-                // 6x5 source.
-                const bool covered = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
-                const Rgb expected =
-                    covered ? source.View().Pixel(static_cast<int>(fromX), static_cast<int>(fromY))
-                            : kGround;
+                const Rgb expected = IsCovered(x, y, {6, 5}, left, top)
+                                         ? source.View().Pixel(x - left, y - top)
+                                         : kGround;
                 EXPECT_EQ(image.View().Pixel(x, y), expected)
                     << x << ", " << y << " at " << left << ", " << top;
             }
@@ -93,9 +96,13 @@
     EXPECT_EQ(LastError(), "there is no picture to fill");
     EXPECT_FALSE(OverlayImage({}, source.View(), 0, 0));
     EXPECT_EQ(LastError(), "there is no picture to overlay");
-    // A missing source is refused too; the destination must keep its pixels. Its error message is
-    // not checked.
-    EXPECT_FALSE(OverlayImage(image.View(), {}, 0, 0));
+    // A missing source is refused too, opaque or mixed; the destination must keep its pixels. An
+    // error must be noted ("0" means none), but its wording is not checked.
+    for (const double opacity : {1.0, 0.5}) {
+        ClearLastError();
+        EXPECT_FALSE(OverlayImage(image.View(), {}, 0, 0, opacity)) << opacity;
+        EXPECT_NE(LastError(), "0") << opacity;
+    }
     EXPECT_TRUE(test::SamePixels(image, source));
 }
 
@@ -119,28 +126,43 @@
 }
 
 TEST(OverlayImage, OpacityMixesAndRounds) {
+    struct Case {
+        Size size;
+        int left;
+        int top;
+    };
+    // In a 130x9 destination: the 129-wide source placed at 2 runs one column past the right edge.
+    // Then come the upper left, lower right and lower left corners, a source that runs past all
+    // four edges, and sources wholly outside, the last two at the ends of the int range.
     for (const double opacity : {0.0, 0.2, 0.5, 0.77, 0.999, 1.0, 3.0, -1.0})
-        for (const Size size : {Size{1, 1}, Size{7, 5}, Size{129, 3}}) {
+        for (const auto& [size, left, top] :
+             {Case{{1, 1}, 2, 3}, Case{{7, 5}, 2, 3}, Case{{129, 3}, 2, 3}, Case{{7, 5}, -3, -2},
+              Case{{7, 5}, 126, 7}, Case{{129, 3}, -128, 7}, Case{{140, 12}, -3, -2},
+              Case{{7, 5}, -7, 0}, Case{{7, 5}, 0, 9}, Case{{7, 5}, INT_MAX, INT_MAX},
+              Case{{7, 5}, INT_MIN, INT_MIN}}) {
             const Image source = test::RandomImage(size, 21);
             Image actual = test::RandomImage({130, 9}, 22),
                   expected = test::RandomImage({130, 9}, 22);
-            ASSERT_TRUE(OverlayImage(actual.View(), source.View(), 2, 3, opacity));
+            ASSERT_TRUE(OverlayImage(actual.View(), source.View(), left, top, opacity));
             // Opacity is clamped to 0..1 and becomes a share of 65536, rounded. Each byte is
             // (over·share + under·(65536 - share) + 32768) / 65536. For example, at 0.5 an over of
             // 201 and an under of 10 give 106.
             const double limited = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
             const int share = static_cast<int>(std::lround(limited * 65536));
-            // x + 2 < 130 stops at the destination's right edge: the 129-wide source placed at 2
-            // runs one column past it. The heights all fit within 9 rows.
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width && x + 2 < 130; ++x)
+            // Bytes that the source does not cover stay as they were.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 130; ++x) {
+                    if (!IsCovered(x, y, size, left, top)) continue;
                     for (int c = 0; c < 3; ++c) {
-                        std::uint8_t& byte = expected.View().At(x + 2, y + 3)[c];
-                        const int over = source.View().At(x, y)[c];
+                        std::uint8_t& byte = expected.View().At(x, y)[c];
+                        const int over = source.View().At(x - left, y - top)[c];
                         byte = static_cast<std::uint8_t>(
                             (over * share + byte * (65536 - share) + 32768) / 65536);
                     }
-            EXPECT_TRUE(test::SamePixels(actual, expected)) << opacity;
+                }
+            EXPECT_TRUE(test::SamePixels(actual, expected))
+                << opacity << ", " << size.width << "x" << size.height << " at " << left << ", "
+                << top;
         }
 }
 
